The picture model tests never check what happens when an incoming index is the transparent one. Pin down that such pixels keep what was there, and that transparency goes by the file's index even when merged palette entries share a slot, so overlaid images stay correct.

The opening comment lists what the tests cover: regions, bands, palettes, grey scale and the view. Transparency is not among them. Yet picture_put_indices takes a transparent index, and its contract says that a byte equal to that index leaves the pixel as it was. The readers probably depend on this whenever one image of a file is laid over another, so a regression there would show up as wrong pixels while these tests still passed.

The delicate part is the combination with merging. picture_begin returns a map from incoming indices to slots, and equal entries share a slot. The contract compares the incoming byte, not the mapped slot. An identity palette cannot tell the two apart, so I want a palette where they differ. With four entries of which entry 2 repeats entry 0, the map gives slots 0, 1, 0 and 2 for indices 0 to 3. With transparent index 2, index 2 must be skipped, index 0 must still be drawn although it shares slot 0, and index 3 must be drawn although its slot happens to be number 2.

The test first fills a 4 x 1 picture with indices 1, 1, 1, 3 and no transparency, which gives slots 1, 1, 1, 2. It then sets the region back to the whole picture and puts 0, 2, 3, 2 with transparent index 2. The expected slots are 0, 1, 2, 2: two pixels are drawn and two are kept. If the comparison used slots by mistake, the result would be 0, 0, 1, 0, so the expectation separates the two readings. It also shows that a skipped pixel still uses up its column, because index 3 has to land in column 2.

I compare slots through picture_slots instead of composing a view. Entries 0 and 2 have the same colour, and slots keep the check on the model itself. I leave coverage tracking out, since it is a separate option with its own rules. The opening comment has to name the new subject as well.

@@ -1,5 +1,5 @@
-// The picture model: regions and interlace, bands, palettes, grey scale, the view's
-// zoom, mirroring and caption.
+// The picture model: regions and interlace, bands, palettes, transparent indices, grey
+// scale, the view's zoom, mirroring and caption.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -126,6 +126,22 @@
   // The middle level would be 127.5 and is cut to 127.
   EXPECT_EQ((std::vector<int>(p.palette.begin(), p.palette.begin() + 9)),
             (std::vector<int>{0, 0, 0, 127, 127, 127, 255, 255, 255}));
+}
+
+TEST(PictureModel, TransparentIndicesLeaveThePixelAsItWas) {
+  Picture p;
+  // Entry 2 repeats entry 0, so indices 0 to 3 lead to the slots 0, 1, 0 and 2.
+  const uint8_t rgb[] = {10, 20, 30, 40, 50, 60, 10, 20, 30, 70, 80, 90};
+  const uint8_t* map = picture_begin(p, 4, 1, 4, rgb, true);
+  const uint8_t under[] = {1, 1, 1, 3};
+  picture_put_indices(p, under, 4, map, -1);
+  EXPECT_EQ(picture_slots(p), (std::vector<uint8_t>{1, 1, 1, 2}));
+  // The incoming index decides, not its slot: index 0 is drawn although it shares the slot of the
+  // transparent index 2, and so is index 3, whose slot is number 2.
+  picture_set_region(p, 0, 0, 4, 1, false);
+  const uint8_t over[] = {0, 2, 3, 2};
+  picture_put_indices(p, over, 4, map, 2);
+  EXPECT_EQ(picture_slots(p), (std::vector<uint8_t>{0, 1, 2, 2}));
 }
 
 TEST(PictureModel, GreyScaleOfPaletteAndTrueColour) {
